The log queue exists so that several workers can push lines while another thread takes them, yet its tests push from a single thread. A mistake that shows up when threads meet, such as a lost line, a shuffled worker, a miscounted drop or a missing wake-up, would pass them.

Please cover the queue under concurrent use: workers pushing while lines are being taken, workers pushing past the ceiling, and the memory bound when several threads fill the queue. The existing cases should keep their checks, and results must not depend on how the threads are scheduled.

The queue's header states its purpose plainly: workers push here without waiting for the window thread, the showing thread takes everything at once, and one worker's lines stay in order. Its entries, their summed cost and the dropped count are all guarded by one lock. These are promises about threads, so tests that run on one thread can confirm the arithmetic but say little about the promises.

The memory test shows the gap well. It pushes 200000 lines in a plain for loop on the test's own thread, then compares `held` with `kCeiling`, which is 1024 * 1024, plus a twentieth of it. If two pushes could overlap and one update of the summed cost got lost, the queue would hold more than it believes. With a single pusher that overlap cannot occur, so the check would still succeed.

What I need first is a way to push from several threads at once. A small template, `PushFromWorkers`, starts the given number of threads, calls a function with the worker's number and the line's number for each line, and joins them all before it returns. Having the helper own the inner loop means the body of the memory test's loop can stay as it is and become a lambda body. It also means that everything after the call runs with the workers finished, so the following checks read settled values.

The difficulty with concurrent tests is finding results that hold for any schedule. The order between two workers is not fixed, so I cannot compare the taken lines with one expected list. The order within a worker is fixed, though. If each text carries the worker's number and the line's number, as in "2 4998", each worker's sequence can be checked separately, however the sequences are interleaved.

The drop case needs a little more thought, because how many lines each worker keeps does depend on the schedule. The queue drops its oldest lines, so what remains of one worker must be an unbroken run that ends with its last line. `ExpectLastLinesInOrder` uses this: it starts each worker at `lines`, subtracts one per entry found, and then walks the entries while counting up. If worker 2 has just "2 4998" and "2 4999" left out of 5000, its counter goes down to 4998 and both texts match. If "2 4998" were missing from the middle of a longer run, the start would be off by one and the comparison would fail. A worker with no lines left simply contributes nothing.

The same helper serves the case where nothing is dropped. There I also compare the total with `kWorkers * kLines`, which is 20000. With that total and each worker's run ending at 4999, each run has to begin at 0, so a second helper for complete sequences is unnecessary.

In the test that takes while workers push, a separate thread calls `TakeAll` repeatedly until the workers are done. Once that thread is joined, the test takes one last time for whatever arrived after its last look. I prefer a stop flag to looping until 20000 lines have arrived, since a queue that lost a line would then hang the test instead of failing it. The ceiling is set to the cost of 20000 short entries, so even if the taking thread never gets a turn until the end, no line is dropped.

This test can also pin down the wake-up rule. `Push` returns true when the queue was empty before, and the header asks for one wake-up per batch. With no drops, the queue becomes empty only through a take, so every non-empty batch begins with exactly one push that returned true. The number of batches varies from run to run, but it must equal the number of wake-ups. Too few would mean lines waiting with nobody told, which is the failure a user would eventually notice as a log that stands still.

For the drop count, four workers push 5000 lines each into a queue with room for 1000 short lines, and nobody takes meanwhile. Whatever the interleaving, 1000 lines stay and 19000 go, so `TakeAll` must give 1001 entries, the first being `DroppedLinesNotice(19000)`. Just one push may report an empty queue, because after the first line the queue never empties again. The notice has to be removed before the order check, as its text does not begin with a worker's number. The texts are at most six characters, so they should cost the same as an empty one, and I size both ceilings with `LogEntryCost("")`.

For the memory test I add a `workers` member to `Line` with a default of 1, which leaves the present rows as they are. Two new rows use four threads: the text "x", whose memory is in the entry alone, and the 300-byte request text, which has its own heap block. The total stays at 200000 pushes, so a row with four workers pushes 50000 from each. Under the present loop "x" is pushed 200000 times from one thread; afterwards that case still runs, and the second one reaches the same total from four threads against the same bounds.

Those bounds need no loosening. The thread objects and the vector holding them are heap blocks as well, but they belong to `PushFromWorkers` and should be released by the time it returns, before `held` is computed. The rows with one worker now push from a separate thread as well, but the sequence of pushes is unchanged, and so are the limits they have to meet.

A failure in that test should also say which row it belongs to. The current trace gives just the text's size, and there would now be two rows of size 1 and two of size 300. A second `SCOPED_TRACE` with the worker count separates them. It stands before `before` is read, so anything the trace allocates does not count towards the queue.

Inside the threads I make no assertions. The workers only push and count wake-ups in an atomic, while the batch count and the taken lines are touched by the taking thread until it is joined, and by the test afterwards. That keeps the test itself free of races, so a failure points to the queue. Such tests cannot prove the locking correct, since a race may stay hidden in a given run, but none of the checks can fail merely because the scheduler chose an unusual order.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Every heap block of this program is counted, so a test can see what a
@@ -33,6 +34,36 @@
 namespace orvane {
 namespace {
 
+constexpr std::size_t kWorkers = 4;
+
+// Calls push(worker, i) for each i below `lines` on each of `workers` threads
+// at once, and returns when all of them are done.
+template <typename PushLine>
+void PushFromWorkers(std::size_t workers, std::size_t lines, const PushLine& push) {
+  std::vector<std::thread> threads;
+  for (std::size_t worker = 0; worker < workers; ++worker) {
+    threads.emplace_back([&push, worker, lines] {
+      for (std::size_t i = 0; i < lines; ++i) push(worker, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+std::string WorkerText(std::size_t worker, std::size_t i) {
+  return std::to_string(worker) + " " + std::to_string(i);
+}
+
+// Of the `lines` texts each worker pushed, the entries must hold the last
+// ones, without a gap and in the order they were pushed.
+void ExpectLastLinesInOrder(const std::vector<LogEntry>& entries, std::size_t lines) {
+  std::vector<std::size_t> next(kWorkers, lines);
+  for (const LogEntry& entry : entries) --next.at(std::stoul(entry.text));
+  for (const LogEntry& entry : entries) {
+    const std::size_t worker = std::stoul(entry.text);
+    ASSERT_EQ(WorkerText(worker, next.at(worker)++), entry.text);
+  }
+}
+
 TEST(LogQueueTest, KeepsTheLinesInTheOrderTheyCame) {
   LogQueue queue;
   EXPECT_TRUE(queue.Push(LogBox::kConnection, "a"));
@@ -43,6 +74,32 @@
   EXPECT_EQ(LogBox::kRequest, taken[1].box);
   EXPECT_TRUE(queue.TakeAll().empty());
   EXPECT_TRUE(queue.Push(LogBox::kRequest, "c"));
+}
+
+TEST(LogQueueTest, LosesNoLineWhenTakenWhileSeveralWorkersPush) {
+  constexpr std::size_t kLines = 5000;
+  LogQueue queue(kWorkers * kLines * LogEntryCost(""));  // room for them all
+  std::size_t batches = 0;
+  std::vector<LogEntry> taken;
+  const auto take = [&] {
+    const std::vector<LogEntry> batch = queue.TakeAll();
+    if (!batch.empty()) ++batches;
+    taken.insert(taken.end(), batch.begin(), batch.end());
+  };
+  std::atomic<bool> pushing{true};
+  std::thread drainer([&] {
+    while (pushing) take();
+  });
+  std::atomic<std::size_t> wakeups{0};
+  PushFromWorkers(kWorkers, kLines, [&](std::size_t worker, std::size_t i) {
+    if (queue.Push(LogBox::kRequest, WorkerText(worker, i))) ++wakeups;
+  });
+  pushing = false;
+  drainer.join();
+  take();  // what came after the drainer's last look
+  EXPECT_EQ(kWorkers * kLines, taken.size());
+  EXPECT_EQ(batches, wakeups.load());  // one wake-up per batch
+  ExpectLastLinesInOrder(taken, kLines);
 }
 
 struct CeilingCase {
@@ -84,11 +141,28 @@
       DroppedLinesNotice(12));
 }
 
+TEST(LogQueueTest, CountsTheLinesDroppedWhileSeveralWorkersPush) {
+  constexpr std::size_t kLines = 5000;
+  constexpr std::size_t kKept = 1000;
+  LogQueue queue(kKept * LogEntryCost(""));
+  std::atomic<std::size_t> wakeups{0};
+  PushFromWorkers(kWorkers, kLines, [&](std::size_t worker, std::size_t i) {
+    if (queue.Push(LogBox::kRequest, WorkerText(worker, i))) ++wakeups;
+  });
+  EXPECT_EQ(1u, wakeups.load());  // nobody took: only the first found it empty
+  std::vector<LogEntry> taken = queue.TakeAll();
+  ASSERT_EQ(kKept + 1, taken.size());
+  EXPECT_EQ(DroppedLinesNotice(kWorkers * kLines - kKept), taken.front().text);
+  taken.erase(taken.begin());
+  ExpectLastLinesInOrder(taken, kLines);
+}
+
 TEST(LogQueueTest, TheCeilingBoundsTheMemoryHeldAlsoForShortLines) {
   constexpr std::size_t kCeiling = 1024 * 1024;
   struct Line {
     std::string text;
     std::size_t capacity;  // what the pushed string holds on the heap
+    std::size_t workers = 1;  // the threads that share the pushing
   };
   const Line lines[] = {
       {"\xBF\xCD\xBB\xA7\xC0\xB4\xD7\xD4 192.168.1.20:52311\r\n", 0},  // a client line
@@ -97,18 +171,22 @@
       // Moved in with room to spare (a request buffer cut down a little):
       // its heap block is the capacity, not the size.
       {std::string(100, 'r'), 200},
+      // From several threads at once, without and with a heap block.
+      {"x", 0, kWorkers},
+      {std::string(300, 'r'), 0, kWorkers},
   };
   for (const Line& line : lines) {
     SCOPED_TRACE(line.text.size());
+    SCOPED_TRACE(line.workers);
     const std::size_t before = g_heap_bytes.load();
     {
       LogQueue queue(kCeiling);
-      for (int i = 0; i < 200000; ++i) {
+      PushFromWorkers(line.workers, 200000 / line.workers, [&](std::size_t, std::size_t) {
         std::string pushed;
         pushed.reserve(line.capacity);
         pushed.assign(line.text);
         queue.Push(LogBox::kConnection, std::move(pushed));
-      }
+      });
       const std::size_t held = g_heap_bytes.load() - before;
       EXPECT_LE(held, kCeiling + kCeiling / 20) << held;
       // And it still keeps about as much as it may.
